The Autoconnect dialog tests can pass without proving what their names say. Two tests that press Search never confirm that their queued action reached the dialog. A misspelt list entry can go unnoticed. The chosen-range test would also pass if the dialog ignored the chosen range. A failing check inside a queued action can also leave the modal dialog open. Make every queued action prove that it ran, make wrong selections fail, and keep failures from stalling the run. Also cover a modem outside the chosen baud range, a search from a low rate up to a high one, and all eight initial range indexes.

WhenDialogUp queues a timer action and runs it only if a CAutoConnectDlg is the active modal widget at that moment. Otherwise it skips the action without a word. Its comment leaves the proof to the tests, which are expected to set a flag of their own. CancelBeforeSearchClosesWithoutMessage does that with sawDialog, and the cancel-during-search test gets the same effect from comboLocked. The two tests that press Search have no such proof, so the convention is already followed unevenly.

The cure is to move the proof into the helper. WhenDialogUp can return a shared flag that turns true just before the action starts, and each test can check it after Autoconnect returns. I mark the function [[nodiscard]] so that a future test that drops the flag draws a compiler warning. The flag has to be a shared_ptr, because the timer's lambda and the test both hold it and the lambda may be destroyed first. Returning it as a pointer to const bool keeps tests from setting it themselves.

Setting the flag before calling the action matters. SearchButton()->click() probably runs the whole search inside the click, so the action may not return until the search is over. A flag set afterwards would mix two questions: whether the dialog was reached, and whether the action finished. Only the first one is missing today, and the link state and message checks already cover the outcome.

The second weakness is checks placed inside the actions. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. In CancelBeforeSearchClosesWithoutMessage, a disabled Search button would make the lambda return before CancelButton()->click(). With userAutoConnect 1 the dialog waits for the user, so the modal loop would have nothing left to end it. The run would then stall until something outside the test stops it, instead of failing cleanly.

The cancel-during-search test has the same shape: QVERIFY(d.Searching()) stands before the click on Cancel. If it failed, the search against a silent modem would carry on through its remaining combinations. I therefore let the actions only record what they see and always press their button, and I put the checks after Autoconnect has returned. No check is lost, because each recorded value is verified in the test body.

The third weakness is setCurrentText. On a combo box that is not editable, Qt ignores a text that the list does not contain, and the dialog's range lists are probably of that kind. Suppose the chosen-range test said "240" instead of "2400" for BaudTo. The list would stay on its initial 300, the search would run from 4800 downwards, and it would still find the modem at 2400. The test would pass with a range nobody intended.

A small Choose helper looks the text up with findText, fails through QVERIFY2 with the missing text as its message, and otherwise sets the index. With "240" it records a failure that names "240". That QVERIFY2 returns only from Choose, so the caller still goes on to press Search and the dialog still ends. It therefore does not bring back the stall described above.

The two Search tests also repeat the same six lines, which differ only in the two baud rates. I fold them into SearchBaudRates, which sets both baud lists, narrows parity, data bits and stop bits to None, 8 and 1 through their To lists, and clicks Search. The From lists of those three already stand on None, 8 and 1, as the dialog's documented defaults say, so setting them again would add nothing. The new cases need the same steps, which makes the helper worth having.

SearchButtonSearchesTheChosenRangeOnly does not really test the word Only. It puts a modem at 2400 and searches 4800 to 2400, but a dialog that ignored the selections and searched 115200 down to 300 would find the same modem at the same rate. The counterpart is a modem just outside the range. With the modem at 9600 and the same 4800 to 2400 range, an obedient search tries two rates and finds nothing, while a full search would reach 9600 and identify the modem.

For that case I expect one Information message box and a link state of LS_IDLE, which is how an unsuccessful search ends elsewhere in these tests. I check the number of boxes and the icon and leave the wording to the test that already pins the not-found message. The simulated modem is documented to take bytes sent at a wrong rate as garbage, with no command recognised. The existing searches already pass through wrong rates before they reach the right one, so noise at 4800 or 2400 should not count as an answer.

The direction of a range is untested as well: all three searches that span several rates go from high to low. The search is documented to walk from From towards To one entry at a time, so it should climb too. A modem at 9600 with the range 2400 to 9600 is reached only on the last rate. An implementation that always counted downwards from From would miss it. The test expects model type 3, an identified link and 9600 on the page.

For the page I add a ShownLine member to App that joins the four line-setting lists into one string, such as "38400 None 8 1". It replaces the four separate comparisons in FoundSettingsShowOnThePageAndAreRead with an equally strict one, and a failure then shows the whole line at once. The chosen-range test compares only the baud rate today. With ShownLine it also pins parity, data bits and stop bits at the only values that search was allowed to try.

Two smaller gaps fit the same purpose. The initial selections test reads only three of the eight indexes in AutoConnectRanges, so a dialog that swapped parityTo and stopTo would pass its range checks. I add the other five: 0 and 2 for parity, 0 for dataTo, and 0 and 1 for the stop bits. In the cancel-during-search test I also record the status text before the click and expect it to begin with "Searching : ", the documented opening of the progress text. The change to "Aborting, please wait." is then seen as a change.

I considered giving the helper a fallback that rejects the dialog when an action is skipped, but that would hide the difference between a dialog that ended by itself and one that was forced shut. I also considered stronger searches over other parities and data formats. Those would depend on how the simulated modem maps its format settings, which would need checking first, and they are a separate subject from whether these tests prove their claims. The production dialog needs no change for any of this.

@@ -4,7 +4,8 @@
  * reports that nothing was found, or stops on Cancel. Each test builds an App with its autoconnect
  * and autoload settings and points the port combo at a simulated modem. It then queues a timer
  * action that drives the dialog once it is the modal window, and only then starts Autoconnect. The
- * queued action can only run from the dialog's own event loop.
+ * queued action can only run from the dialog's own event loop, and the test checks afterwards that
+ * it did.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "app/main_dlg.h"
 #include "connection/ui/autoconnect_dlg.h"
@@ -32,14 +34,41 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Runs `action` on the Autoconnect dialog once it is the modal window.
-void WhenDialogUp(std::function<void(CAutoConnectDlg&)> action, int afterMs = 0) {
+// Runs `action` on the Autoconnect dialog once it is the modal window. The returned flag turns true
+// when the action starts, so that the test can check that it ran. An action only records what it
+// sees: a check that fails inside it would return early and leave the dialog open.
+[[nodiscard]] std::shared_ptr<const bool> WhenDialogUp(std::function<void(CAutoConnectDlg&)> action,
+                                                       int afterMs = 0) {
   // The timer fires only when an event loop runs, which here is the modal loop started by the
-  // caller's next call. If no Autoconnect dialog is modal at that moment, the action is silently
-  // skipped, so tests set a flag to prove it ran.
-  QTimer::singleShot(afterMs, [action = std::move(action)] {
-    if (auto* dialog = qobject_cast<CAutoConnectDlg*>(QApplication::activeModalWidget())) action(*dialog);
+  // caller's next call. If no Autoconnect dialog is modal at that moment, the action is skipped and
+  // the flag stays false.
+  auto ran = std::make_shared<bool>(false);
+  QTimer::singleShot(afterMs, [action = std::move(action), ran] {
+    auto* dialog = qobject_cast<CAutoConnectDlg*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    *ran = true;
+    action(*dialog);
   });
+  return ran;
+}
+
+// Selects `text` in `combo`. A text that the list lacks fails the test, where setCurrentText could
+// leave the old selection in place without notice.
+void Choose(QComboBox* combo, const char* text) {
+  const int index = combo->findText(QString::fromLatin1(text));
+  QVERIFY2(index >= 0, text);
+  combo->setCurrentIndex(index);
+}
+
+// Presses Search for the baud rates `from` to `to` with no parity, 8 data bits and 1 stop bit. The
+// From lists of the last three stand on these values from the start.
+void SearchBaudRates(CAutoConnectDlg& d, const char* from, const char* to) {
+  Choose(d.BaudFrom(), from);
+  Choose(d.BaudTo(), to);
+  Choose(d.ParityTo(), "None");
+  Choose(d.DataTo(), "8");
+  Choose(d.StopTo(), "1");
+  d.SearchButton()->click();
 }
 
 }  // namespace
@@ -54,6 +83,12 @@
         : WindowRig({{"Settings/AutoLoad", autoLoad},
                      {"Settings/userAutoConnect", userAutoConnect},
                      {"Settings/ResponseTimeout", 0}}) {}
+    // The line settings the page shows: baud rate, parity, data bits and stop bits.
+    QString ShownLine() const {
+      return QStringList{Page().BaudCombo()->currentText(), Page().ParityCombo()->currentText(),
+                         Page().DataBitsCombo()->currentText(), Page().StopBitsCombo()->currentText()}
+          .join(QStringLiteral(" "));
+    }
     // Sets both the current and the stored DTE rate so the two copies of the modem's settings
     // agree, then selects that port on the page; ModemAt(2, 38400) selects "sim:2".
     SimulatedPort* ModemAt(int type, int rate) {
@@ -84,6 +119,11 @@
     QCOMPARE(r.baudFrom, 9);
     QCOMPARE(r.baudTo, 0);
     QCOMPARE(r.dataFrom, 1);
+    QCOMPARE(r.dataTo, 0);
+    QCOMPARE(r.parityFrom, 0);
+    QCOMPARE(r.parityTo, 2);
+    QCOMPARE(r.stopFrom, 0);
+    QCOMPARE(r.stopTo, 1);
   }
 
   void FoundSettingsShowOnThePageAndAreRead() {
@@ -95,10 +135,7 @@
     app.Page().Autoconnect();
     QCOMPARE(app.a.LinkState, LS_PORT_OPEN | LS_IDENTIFIED);
     QVERIFY(app.ui.boxes.empty());
-    QCOMPARE(app.Page().BaudCombo()->currentText(), QStringLiteral("38400"));
-    QCOMPARE(app.Page().ParityCombo()->currentText(), QStringLiteral("None"));
-    QCOMPARE(app.Page().DataBitsCombo()->currentText(), QStringLiteral("8"));
-    QCOMPARE(app.Page().StopBitsCombo()->currentText(), QStringLiteral("1"));
+    QCOMPARE(app.ShownLine(), QStringLiteral("38400 None 8 1"));
     // AutoLoad read the configuration afterwards.
     QVERIFY(Received(port, "AT&V"));
     // Identified: Autoconnect is no longer offered.
@@ -114,14 +151,14 @@
   void CancelBeforeSearchClosesWithoutMessage() {
     App app(1, 0);
     SimulatedPort* port = app.ModemAt(3, 9600);
-    bool sawDialog = false;
-    WhenDialogUp([&](CAutoConnectDlg& d) {
-      sawDialog = true;
-      QVERIFY(d.SearchButton()->isEnabled());
+    bool searchOffered = false;
+    const auto ran = WhenDialogUp([&](CAutoConnectDlg& d) {
+      searchOffered = d.SearchButton()->isEnabled();
       d.CancelButton()->click();
     });
     app.window->OnCommand(ID_AUTOCONNECT);
-    QVERIFY(sawDialog);
+    QVERIFY(*ran);
+    QVERIFY(searchOffered);
     QVERIFY(app.ui.boxes.empty());
     QVERIFY(port->Modem().ReceivedLines().empty());
     QVERIFY(!(app.a.LinkState & LS_IDENTIFIED));
@@ -130,18 +167,36 @@
   void SearchButtonSearchesTheChosenRangeOnly() {
     App app(1, 0);
     app.ModemAt(4, 2400);
-    WhenDialogUp([](CAutoConnectDlg& d) {
-      d.BaudFrom()->setCurrentText("4800");
-      d.BaudTo()->setCurrentText("2400");
-      d.ParityTo()->setCurrentText("None");
-      d.DataTo()->setCurrentText("8");
-      d.StopTo()->setCurrentText("1");
-      d.SearchButton()->click();
-    });
-    app.Page().Autoconnect();
+    const auto ran = WhenDialogUp([](CAutoConnectDlg& d) { SearchBaudRates(d, "4800", "2400"); });
+    app.Page().Autoconnect();
+    QVERIFY(*ran);
     QCOMPARE(app.a.LinkState, LS_PORT_OPEN | LS_IDENTIFIED);
     QCOMPARE(app.a.ModelType, 4);
-    QCOMPARE(app.Page().BaudCombo()->currentText(), QStringLiteral("2400"));
+    QCOMPARE(app.ShownLine(), QStringLiteral("2400 None 8 1"));
+  }
+
+  void ModemOutsideTheChosenRangeIsNotFound() {
+    App app(1, 0);
+    // The modem would answer at 9600, which the full range holds but the chosen one does not.
+    app.ModemAt(4, 9600);
+    const auto ran = WhenDialogUp([](CAutoConnectDlg& d) { SearchBaudRates(d, "4800", "2400"); });
+    app.Page().Autoconnect();
+    QVERIFY(*ran);
+    QCOMPARE(app.ui.boxes.size(), size_t{1});
+    QCOMPARE(app.ui.boxes[0].icon, MsgIcon::Information);
+    QCOMPARE(app.a.LinkState, LS_IDLE);
+  }
+
+  void SearchClimbsFromALowRateToAHighOne() {
+    App app(1, 0);
+    // Only the last rate of the range reaches the modem.
+    app.ModemAt(3, 9600);
+    const auto ran = WhenDialogUp([](CAutoConnectDlg& d) { SearchBaudRates(d, "2400", "9600"); });
+    app.Page().Autoconnect();
+    QVERIFY(*ran);
+    QCOMPARE(app.a.LinkState, LS_PORT_OPEN | LS_IDENTIFIED);
+    QCOMPARE(app.a.ModelType, 3);
+    QCOMPARE(app.ShownLine(), QStringLiteral("9600 None 8 1"));
   }
 
   void CancelDuringSearchStopsAfterTheAttempt() {
@@ -150,18 +205,24 @@
     // A silent modem never answers, so every attempt lasts the full response budget. The 300 ms
     // delay lets the search be underway when Cancel is pressed.
     port->Modem().Options().silent = true;
+    QString statusBeforeCancel;
     QString statusAfterCancel;
     bool comboLocked = false;
-    WhenDialogUp(
+    bool searching = false;
+    const auto ran = WhenDialogUp(
         [&](CAutoConnectDlg& d) {
           comboLocked = !d.BaudFrom()->isEnabled() && !d.SearchButton()->isEnabled();
-          QVERIFY(d.Searching());
+          searching = d.Searching();
+          statusBeforeCancel = d.StatusText();
           d.CancelButton()->click();
           statusAfterCancel = d.StatusText();
         },
         300);
     app.Page().Autoconnect();
+    QVERIFY(*ran);
     QVERIFY(comboLocked);
+    QVERIFY(searching);
+    QVERIFY(statusBeforeCancel.startsWith(QStringLiteral("Searching : ")));
     QCOMPARE(statusAfterCancel, QStringLiteral("Aborting, please wait."));
     QVERIFY(app.ui.boxes.empty());
     // After the cancel the port is back to idle, and the abort request is cleared so later
@@ -176,15 +237,9 @@
     // Narrowing every range to a single value leaves one attempt, which fails against the silent
     // modem and leads straight to the not-found message.
     port->Modem().Options().silent = true;
-    WhenDialogUp([](CAutoConnectDlg& d) {
-      d.BaudFrom()->setCurrentText("9600");
-      d.BaudTo()->setCurrentText("9600");
-      d.ParityTo()->setCurrentText("None");
-      d.DataTo()->setCurrentText("8");
-      d.StopTo()->setCurrentText("1");
-      d.SearchButton()->click();
-    });
-    app.Page().Autoconnect();
+    const auto ran = WhenDialogUp([](CAutoConnectDlg& d) { SearchBaudRates(d, "9600", "9600"); });
+    app.Page().Autoconnect();
+    QVERIFY(*ran);
     QCOMPARE(app.ui.BoxTexts(), std::vector<std::string>{"No Dalmarin modem found!"});
     QCOMPARE(app.ui.boxes[0].icon, MsgIcon::Information);
     QCOMPARE(app.a.LinkState, LS_IDLE);
